The tests for putting a sale on hold follow one path: the question is accepted, four copies are printed and one sale is waiting. They don't show what happens when the cashier answers No, when other numbers of copies are printed, or when several sales wait together. Cover those cases: a declined hold leaves the sale on the register, still payable, and further holds are counted and stored separately. Also, the check for a hold with no lines speaks of a beep but never verifies it, and a hold refused during payment should be shown to store nothing more.

The hold test drives the register through cmdSave_MouseDown and cmdSave_MouseUp and answers the message boxes from a queue. It queues five Yes answers and one No, then expects four print jobs and one invoice of type 4. That pins the accepted path well. The only refusals it touches are the hold with no lines and the hold during payment. The most ordinary refusal, a cashier who answers No to the hold question, has no check in this test.

The answers themselves are part of the awkwardness. The first Yes accepts the hold, each following Yes asks for a printed copy, and the No ends the printing. That meaning is carried only by short trailing comments, so a second case with another number of copies would have to repeat the sequence and count it by hand. The resumed-invoice test already has a shorter form of it, one Yes and one No, for a hold without a printout.

I therefore want a small fixture helper, queueHoldAnswers, that takes the number of copies. With 4 it queues five Yes answers and a No, exactly what the present test queues. With 0 it queues one Yes and one No, exactly what the resumed-invoice test queues. Both tests can use it without any change in what the register is asked or told, and new cases can state the number of copies directly.

The helper only fills the queue and does not press the button. The resumed-invoice test calls executeSaveInvoice directly, while the hold test goes through the button, and I want each to keep its own entry point. A helper that also pressed the button would either change what the resumed test exercises or need a second variant.

The closing No matters more than it seems. The message box seam answers Yes to a question when its queue is empty, and the register offers another copy after each one printed. A missing No could keep a test printing without end. Building the No into the helper means that a new case cannot forget it.

For the declined hold I sell products 1 and 2, record each row's product and line total, and answer No. I expect exactly one box, no print job, no Invoice row, no InvoiceItem row and the same rows on screen. Comparing the rows themselves is better than comparing only their number, because a register that replaced or emptied a row would still pass a plain count. I also assert that the recorded list is not empty, so that the comparison cannot succeed on nothing.

A declined hold should also leave the sale usable, so the same test then pays it in cash. One invoice must exist afterwards, it must not have type 4, and it must hold two product lines. I deliberately don't assert the exact type of the paid invoice. The fixture handles a type 6 next to type 0 for stored sales, and which of them applies here is not what this test is about. Saying that it is not a hold is enough.

For several waiting sales I use three holds in a row: product 1 with no copy, product 2 with one copy and product 1 again with two copies. The cumulative number of print jobs should be 0, then 1, then 3, and stOnHoldItems should read 1, then 2, then 3. Under the present checks the label is only ever expected to read "1", so a label fixed at that text would go unnoticed. Checking after every hold also shows which hold is at fault if one fails.

Three type 4 invoices are not quite sufficient as evidence, because their lines could still end up under one of them. I therefore also check that the InvoiceItem rows carry products 1, 2 and 1 in order, and that they belong to three distinct invoices. No InventoryMovement row should appear, in keeping with what the existing test already expects of a single hold. I stay with products 1 and 2, which the existing test already sells without any dialog. Product 3 keeps no stock and might take another route through the line dialog, which would bring in a matter unrelated to holds.

The opening check of the hold test has a gap of its own. Its failure text reads "no lines: a beep, no question", yet the assertion only looks at the questions. A register that ignored the button silently would pass. I take the beep count before the button is pressed and require it to have grown, and I also require that no invoice is stored. I ask for growth and not for exactly one beep, since the text promises a beep but does not fix the number.

The refusal during payment already checks its beep and the absence of a question, but not the database. At that point the first hold is stored with its two items and another sale is on the payment page. The right outcome is still one invoice, two items and a label that reads "1". If the refusal beeped and stored the sale anyway, the present assertions would not notice, so these three expectations belong next to the beep check.

In the resumed-invoice test, one more expectation fits naturally: after the invoice is put on hold with the print question declined, the number of print jobs is 0. The existing expectations on the invoice's number, type, payment and lines stay as they are. I considered extending that test with a held sale that is resumed and held again, but which type and lines are then stored depends on register code that I would have to check first. I keep to cases that follow from behaviour the tests already establish, and none of this needs a change outside the test.

@@ -14,6 +14,13 @@
         if (pos().cmdSave_MouseDown(0, 0))
             pos().cmdSave_MouseUp(0, 0);
     }
+    // Queues the answers to one hold: Yes to the hold itself, Yes to the print question for each
+    // of the copies wanted, and No to the print question after them.
+    void queueHoldAnswers(int copies) {
+        for (int i = 0; i < 1 + copies; ++i)
+            platform::MessageBoxSeam::queueAnswer(platform::MsgYes);
+        platform::MessageBoxSeam::queueAnswer(platform::MsgNo);
+    }
     // A stored invoice of the given type with one line of product 1 (qty 2 at 10).
     void storeInvoice(int id, int type, int customerID, int paymentType = 0) {
         db().sqlExecute("insert into Invoice (ID, InvoiceType, CustomerID, PaymentType, TaxApplied, Tax2Applied, "
@@ -24,18 +31,16 @@
 };
 
 TEST_F(PosHoldRefundTest, HoldStoresTheSaleAndClearsTheRegister) {
+    const int beepsBefore = platform::MessageBoxSeam::beeps();
     hold();
     EXPECT_TRUE(platform::MessageBoxSeam::shown().isEmpty()) << "no lines: a beep, no question";
+    EXPECT_GT(platform::MessageBoxSeam::beeps(), beepsBefore);
+    EXPECT_EQ(count("select count(*) from Invoice"), 0);
     sell(1);
     sell(2);
     pos().posInvoiceDiscountValue = 1.5;
     pos().posDiscountPreset = 5;
-    platform::MessageBoxSeam::queueAnswer(platform::MsgYes);
-    platform::MessageBoxSeam::queueAnswer(platform::MsgYes); // print
-    platform::MessageBoxSeam::queueAnswer(platform::MsgYes); // another
-    platform::MessageBoxSeam::queueAnswer(platform::MsgYes); // another
-    platform::MessageBoxSeam::queueAnswer(platform::MsgYes); // another
-    platform::MessageBoxSeam::queueAnswer(platform::MsgNo);
+    queueHoldAnswers(4);
     hold();
     EXPECT_EQ(printJobs(), 4);
     EXPECT_EQ(rows("select InvoiceType, PaymentType, PaymentAmount, DiscountValue, DiscountPresetValue from Invoice"),
@@ -55,7 +60,59 @@
     const int beeps = platform::MessageBoxSeam::beeps();
     pos().executeSaveInvoice();
     EXPECT_EQ(platform::MessageBoxSeam::beeps(), beeps + 1);
+    EXPECT_EQ(count("select count(*) from Invoice"), 1) << "the first hold alone";
+    EXPECT_EQ(count("select count(*) from InvoiceItem"), 2);
+    EXPECT_EQ(label("stOnHoldItems"), "1");
     EXPECT_TRUE(platform::MessageBoxSeam::shown().isEmpty());
+}
+
+TEST_F(PosHoldRefundTest, DeclinedHoldLeavesTheSaleToBePaid) {
+    sell(1);
+    sell(2);
+    // The product and line total of each row on screen.
+    const auto saleLines = [this] {
+        QStringList out;
+        for (int r = 0; r < lines().rowCount(); ++r)
+            out << QString("%1|%2").arg(rl().getProductID(r)).arg(rl().getLineTotal(r));
+        return out;
+    };
+    const QStringList before = saleLines();
+    ASSERT_FALSE(before.isEmpty());
+    platform::MessageBoxSeam::clearShown();
+    platform::MessageBoxSeam::queueAnswer(platform::MsgNo);
+    hold();
+    EXPECT_EQ(platform::MessageBoxSeam::shown().size(), 1) << "no print question after a No";
+    EXPECT_EQ(printJobs(), 0);
+    EXPECT_EQ(count("select count(*) from Invoice"), 0);
+    EXPECT_EQ(count("select count(*) from InvoiceItem"), 0);
+    EXPECT_EQ(saleLines(), before);
+
+    // The sale goes on: paid, it is stored once and not as a hold.
+    payInCash();
+    EXPECT_EQ(count("select count(*) from Invoice"), 1);
+    EXPECT_EQ(count("select count(*) from Invoice where InvoiceType = 4"), 0);
+    EXPECT_EQ(count("select count(*) from InvoiceItem where ProductID > 0"), 2);
+}
+
+TEST_F(PosHoldRefundTest, SeveralHoldsAreCountedAndStoredApart) {
+    const struct {
+        int product, copies;
+    } holds[] = {{1, 0}, {2, 1}, {1, 2}};
+    int held = 0, printed = 0;
+    for (const auto& h : holds) {
+        sell(h.product);
+        queueHoldAnswers(h.copies);
+        hold();
+        ++held;
+        printed += h.copies;
+        EXPECT_EQ(printJobs(), printed) << "hold " << held;
+        EXPECT_EQ(label("stOnHoldItems"), QString::number(held));
+        EXPECT_EQ(count("select count(*) from Invoice where InvoiceType = 4"), held);
+        EXPECT_EQ(lines().rowCount(), 0) << "hold " << held;
+    }
+    EXPECT_EQ(rows("select ProductID from InvoiceItem order by ID"), (QStringList{"1", "2", "1"}));
+    EXPECT_EQ(count("select count(distinct InvoiceID) from InvoiceItem"), 3);
+    EXPECT_EQ(count("select count(*) from InventoryMovement"), 0);
 }
 
 TEST_F(PosHoldRefundTest, ResumedInvoicesKeepTheirNumberAndPayments) {
@@ -75,9 +132,9 @@
     pos().posOutstanding = platform::Currency(15);
 
     // Put on hold again: it stays outstanding with its payments; the display row is not stored.
-    platform::MessageBoxSeam::queueAnswer(platform::MsgYes);
-    platform::MessageBoxSeam::queueAnswer(platform::MsgNo);
+    queueHoldAnswers(0);
     pos().executeSaveInvoice();
+    EXPECT_EQ(printJobs(), 0);
     EXPECT_EQ(rows("select ID, InvoiceType, PaymentAmount from Invoice"), QStringList{"5|5|20"});
     EXPECT_EQ(count("select count(*) from InvoiceItem where InvoiceID = 5"), 2);
     EXPECT_EQ(count("select count(*) from Payment where InvoiceID = 5"), 1);
